scaleddaemon exists to test end to end what happens at the daemon's deadlines, but it can only shorten the core and SSH ones. The control socket's deadlines and the team session hold periods keep the product's values, up to two minutes. Let a test set them in milliseconds with -request-ms, -decide-ms, -dial-within-ms, -dial-linger-ms, -hold-wait-ms, -hold-tick-ms, -hold-idle-ms and -hold-refresh-ms. Without these flags, the product's values stay. Document them in the usage text.

The usage comment says this program is for end-to-end tests of what happens at the deadlines, and that the product has no way to change them. Today the adjustable periods are the capability re-read and three SSH periods: handshake, keepalive and keepaliveWait. DaemonTimes also carries the control socket's deadlines and a HoldTimes for team session holds, and neither gets a flag. A test of an idle hold being closed therefore has to wait out the product's 60 s, and a test of a hold being refreshed has to wait 120 s.

The mechanism for this is already here. The ms lambda takes a flag's text and a Duration, and assigns only when the text is not empty. Eight more string flags with empty defaults, each passed through ms, cover request, decide, dialWithin, linger, holdWait and the three hold periods. I prefer this to fixed short values like those the core time-outs get, because a fixed value would change every existing test that runs this program. A single scale factor is also tempting, but a test usually wants one deadline short and the others long, so that it knows which one fired.

Take -hold-idle-ms 200 as an example. At present nothing assigns t.holds.idle, so it keeps its 60 s default and there is no flag to say otherwise. With the new call, ms sees "200" and sets t.holds.idle to 200 ms. If the flag is left out, its text is empty, ms does nothing and the 60 s stay. In the same way, -dial-within-ms 500 turns the 15 s limit on a peer's status, choice and dial into half a second, and the limit stays at 15 s when the flag is absent.

The hold periods have one trap. Holds does its work once per tick, and the tick is 1 s by default, so an idle period of 200 ms alone would probably take effect only at the next one-second tick. That is why the tick needs its own flag, and why the usage comment should tell the test author to shorten it together with the other two. I don't want to derive the tick from the idle or refresh period silently, because a test should run with exactly the periods it names.

Malformed values behave as they do for the SSH flags, since they go through the same std::stoll: text that does not start with a number throws. A value of "0" is not empty, so it really sets a zero period. For the tick that probably means a busy loop, but this is a test tool and the caller chooses the number, so I leave it unchecked. The closing sentence of the usage comment mentions only the SSH service's periods as the product's unless given, so it has to cover the new groups as well.

A useful end-to-end test opens a connection to a team machine with short tick and idle periods, closes it, and checks that the cloud is told of the close well before 60 s. A second one should give only -request-ms, leave a control-socket connection silent, and check that it ends near that deadline. Existing tests that pass none of the new flags should see the same periods as before.

@@ -1,9 +1,12 @@
 // scaleddaemon: `vel daemon` with short core time-outs, for end-to-end tests of what happens at the deadlines
 // (the product has no way to change them). Usage: scaleddaemon -core-python PATH [-core-config FILE]
-// [-core-state DIR] [-core-reread SECONDS] [-ssh-handshake-ms N] [-ssh-keepalive-ms N]
-// [-ssh-keepalive-wait-ms N]; the core's folder check gets 2 s (3 s for the whole request), its capability
-// read 2 s; with -core-reread the capabilities are read again that often, after a good read or a failed one;
-// the SSH service's periods are the product's unless given.
+// [-core-state DIR] [-core-reread SECONDS] [-request-ms N] [-decide-ms N] [-dial-within-ms N]
+// [-dial-linger-ms N] [-hold-wait-ms N] [-hold-tick-ms N] [-hold-idle-ms N] [-hold-refresh-ms N]
+// [-ssh-handshake-ms N] [-ssh-keepalive-ms N] [-ssh-keepalive-wait-ms N]; the core's folder check gets 2 s
+// (3 s for the whole request), its capability read 2 s; with -core-reread the capabilities are read again
+// that often, after a good read or a failed one; the periods of the control socket, the team session holds
+// and the SSH service are the product's unless given. Holds are looked at once per tick: give -hold-tick-ms
+// too when -hold-idle-ms or -hold-refresh-ms is shorter than the product's tick.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
   auto* python = fs.String("core-python", "", "Core's Python interpreter");
   auto* coreState = fs.String("core-state", "", "Core's state directory");
   auto* coreConfig = fs.String("core-config", "", "Core's configuration");
+  auto* request = fs.String("request-ms", "", "control-socket request deadline in milliseconds");
+  auto* decide = fs.String("decide-ms", "", "GitHub decision deadline in milliseconds");
+  auto* dialWithin = fs.String("dial-within-ms", "", "peer dial deadline in milliseconds");
+  auto* dialLinger = fs.String("dial-linger-ms", "", "peer's time after the client's end in milliseconds");
+  auto* holdWait = fs.String("hold-wait-ms", "", "a dial's wait for its hold in milliseconds");
+  auto* holdTick = fs.String("hold-tick-ms", "", "period of the hold checks in milliseconds");
+  auto* holdIdle = fs.String("hold-idle-ms", "", "idle time before a hold is closed in milliseconds");
+  auto* holdRefresh = fs.String("hold-refresh-ms", "", "hold refresh period in milliseconds");
   auto* handshake = fs.String("ssh-handshake-ms", "", "SSH set-up deadline in milliseconds");
   auto* keepalive = fs.String("ssh-keepalive-ms", "", "SSH keep-alive period in milliseconds");
   auto* keepaliveWait = fs.String("ssh-keepalive-wait-ms", "", "SSH keep-alive reply wait in milliseconds");
@@ -35,6 +46,14 @@
   auto ms = [](const std::string* v, vel::Duration& d) {
     if (!v->empty()) d = std::chrono::milliseconds(std::stoll(*v));
   };
+  ms(request, t.request);
+  ms(decide, t.decide);
+  ms(dialWithin, t.dialWithin);
+  ms(dialLinger, t.linger);
+  ms(holdWait, t.holdWait);
+  ms(holdTick, t.holds.tick);
+  ms(holdIdle, t.holds.idle);
+  ms(holdRefresh, t.holds.refresh);
   ms(handshake, t.ssh.handshake);
   ms(keepalive, t.ssh.keepalive);
   ms(keepaliveWait, t.ssh.keepaliveWait);
